Every number that parseDecimal accepts goes through the general decimal conversion, even one as plain as "12.5". Its digits are first copied into a string, and that string then goes to the C library. Trend payloads, link values and command addresses are mostly short numbers, so they pay for arbitrary precision they do not need. Numbers with few digits and a small power of ten should be read directly with ordinary double arithmetic, without the string or the library conversion. Accepted forms and results, including the sign of zero, must stay exactly as they are; longer or more extreme numbers keep the general conversion.

parseDecimal checks the form of the text and collects the digits at the same time. It reserves a std::string called digits, pushes each integer and fraction digit into it, and counts the fraction digits. At the end it calls nearestDouble(digits, exponent - fractionDigits). That function accepts any number of digits and rounds correctly by handing text to the C library's conversion. This is right for hard inputs, but it is the only route, so an easy input takes it too.

The easy inputs are probably the common ones. The function reads trend record payloads, command addresses and a value in the UDP link, and such values usually have a handful of digits. For these, IEEE double arithmetic already gives the correctly rounded answer in one operation. If the digits form a whole number that a double holds exactly, and the power of ten is exact as well, a single multiplication or division rounds once, to nearest with ties to even. That is the same rounding nearestDouble promises, so the two routes agree bit for bit.

The limits follow from the double format. Every whole number up to 2^53, which is 9007199254740992, is exact. Powers of ten are exact up to 1e22, because 5^22 still fits in 53 bits. A negative power must be handled by dividing by the positive one, since 0.1 is not exact. Computing 3 * 0.1 rounds twice and gives 0.30000000000000004, whereas 3 / 10 gives the double nearest to 0.3. I therefore keep a table of 1e0 to 1e22 and divide when the scale is negative.

The simplest change would be to keep the string and try the arithmetic just before nearestDouble. That would save the library call, but it would still copy the digits and then need a second pass over them to find their value. Accumulating the value while the digits are read costs one multiplication and one addition per digit, and the string can then wait until it is needed. When the general conversion is needed, I collect the digits from the part of the text already checked. That part holds digits and at most one period, so keeping only its digits gives the same sequence as today.

The accumulator needs a clear stopping rule. After each digit I compare the value with 2^53, and once it is larger I mark it as inexact and stop adding to it. Before each step the value is at most 2^53, so multiplying by ten and adding nine stays far below the range of std::uint64_t. Leading zeros do no harm, because "000012" still has the value 12. A long run of trailing fraction zeros can push the value over the limit, and such text simply takes the general route.

Take "12.5". Today digits becomes "125", fractionDigits is 1, and nearestDouble("125", -1) returns 12.5. With the new lines the accumulated value is 125 and the scale is -1, so the result is 125 / 10, which is again 12.5, and neither a string nor the library conversion is involved. For "0.1234567890123456789" the value passes 2^53 at the seventeenth significant digit. The digits are then collected as "01234567890123456789" and passed on with the exponent -19, exactly the arguments nearestDouble gets now.

Zero needs a look because of its sign. For "-0" the value is 0 and the scale is 0, so the magnitude is +0, and the existing return statement negates it to -0 as before. For "0e999" the scale is outside the table. I do not add a special case for it: it goes to nearestDouble with the digit "0" and the exponent 999, just as it does today.

The check for missing digits currently relies on digits.empty(). Without the string I count the digits instead, so "." and "+" are still refused, while "5." and ".5" are still accepted. The exponent is parsed after that check and needs no change. The finite check also stays where it is. The direct route cannot overflow, because 2^53 times 1e22 is far below the largest double, so only nearestDouble can return infinity.

One platform concern remains. Where the compiler evaluates doubles in extended precision, as classic x87 code does, the division is rounded once to the wider format and again when stored, and that can differ in the last bit. The conversion header promises the same result on every platform, so I use the direct route only when FLT_EVAL_METHOD is 0. Other builds keep the present behaviour. The reasoning also assumes the default rounding mode, which I take to be the one the program runs in.

A test should pin down agreement between the routes at their borders. Comparing parseDecimal with nearestDouble on the same digits and exponent does this well. Good inputs are 9007199254740992 and 9007199254740993, where the second lies above the limit and is a tie that rounds to the first, together with scales of 22, 23, -22 and -23. Values such as "0.1", "0.3" and "-0" belong there too, with the sign bit checked for the last one.

Callers should notice nothing but less work for short numbers. The signature, the accepted forms and the refused ones are unchanged, so the header's description remains correct. I claim no particular speed-up, since that depends on the C library and on the string implementation. What can be said from the code is that a short number no longer needs a digit buffer or a library conversion.

@@ -2,6 +2,7 @@
 
 #include "numbers/nearest_binary.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -20,6 +21,52 @@
 
 // Far beyond any order a double can reach, and far from overflowing the sums below.
 constexpr std::int64_t kExponentLimit = std::int64_t(1) << 50;
+
+// A double holds every whole number up to 2^53 exactly, and every power of ten up to 10^22.
+constexpr std::uint64_t kExactWholeLimit = std::uint64_t(1) << 53;
+constexpr std::int64_t kExactPowerLimit = 22;
+constexpr double kExactPowers[kExactPowerLimit + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// Integer and fraction digits together, read as one whole number while a double can hold it.
+struct Coefficient {
+    std::uint64_t value = 0;
+    std::int64_t digitCount = 0;
+    bool exact = true; // false once the digits pass kExactWholeLimit; value is then of no use
+
+    void append(QChar digit) {
+        ++digitCount;
+        if (!exact)
+            return;
+        value = value * 10 + std::uint64_t(digit.unicode() - '0');
+        exact = value <= kExactWholeLimit;
+    }
+};
+
+// coefficient × 10^exponent when one operation on exact operands gives it: that rounds once, to
+// nearest with ties to even, just as nearestDouble does. Extended precision would round twice,
+// so platforms that evaluate doubles that way always take the general conversion.
+std::optional<double> directDouble(const Coefficient &coefficient, std::int64_t exponent) {
+    if (FLT_EVAL_METHOD != 0 || !coefficient.exact)
+        return std::nullopt;
+    if (exponent < -kExactPowerLimit || exponent > kExactPowerLimit)
+        return std::nullopt;
+    const double whole = double(coefficient.value);
+    return exponent < 0 ? whole / kExactPowers[-exponent] : whole * kExactPowers[exponent];
+}
+
+// The digits of a checked mantissa, without its period.
+std::string digitsOf(QStringView mantissa) {
+    std::string digits;
+    digits.reserve(std::size_t(mantissa.size()));
+    for (const QChar c : mantissa) {
+        if (isDigit(c))
+            digits.push_back(char(c.unicode()));
+    }
+    return digits;
+}
 
 } // namespace
 
@@ -43,19 +90,20 @@
         ++i;
     }
 
-    std::string digits; // integer and fraction digits together
-    digits.reserve(std::size_t(end - i));
+    const qsizetype mantissaBegin = i;
+    Coefficient coefficient;
     std::int64_t fractionDigits = 0;
     while (i < end && isDigit(text[i]))
-        digits.push_back(char(text[i++].unicode()));
+        coefficient.append(text[i++]);
     if (i < end && text[i] == QLatin1Char('.')) {
         ++i;
         while (i < end && isDigit(text[i])) {
-            digits.push_back(char(text[i++].unicode()));
+            coefficient.append(text[i++]);
             ++fractionDigits;
         }
     }
-    if (digits.empty())
+    const QStringView mantissa = text.mid(mantissaBegin, i - mantissaBegin);
+    if (coefficient.digitCount == 0)
         return std::nullopt;
 
     std::int64_t exponent = 0;
@@ -81,7 +129,9 @@
     if (i != end)
         return std::nullopt;
 
-    const double magnitude = nearestDouble(digits, exponent - fractionDigits);
+    const std::int64_t scale = exponent - fractionDigits;
+    const std::optional<double> direct = directDouble(coefficient, scale);
+    const double magnitude = direct ? *direct : nearestDouble(digitsOf(mantissa), scale);
     // Too large for a double is not a number; too small to tell from zero still is.
     if (!std::isfinite(magnitude))
         return std::nullopt;
